The sash of the split panel can be moved only with the mouse. Someone working from the keyboard cannot share the height between the two panes, and nothing shows when the sash has the keyboard focus. While it has the focus, unmodified Up and Down should move it 10 pixels, and Home and End should take it to the limits a drag has. Listeners should hear of each such move as they do of a drag. A key must not push the sash against its own direction, and in a panel under 100 pixels high these keys should leave it alone. The focused sash should be visibly marked.

The avResizerSash constructor binds handlers for the mouse and for painting, but none for the keyboard. The sash is a wxPanel, so it can probably take the focus through Tab when the surrounding dialog navigates. Once it is there, an arrow key does nothing to the sash position, and OnPaint draws the same six grip marks whether or not the sash has the focus. The note editor puts its text and its automatic notes into such a panel at 50 percent, so a keyboard user there has to accept whatever split the program chose.

I want key presses to end in the same place as a drag. DragTo is already the drag step for a position in the owner's coordinates: it sets the owner's sash, lays the panes out and emits the signal. If I call it with the new position, listeners cannot tell a key press from a mouse motion, and the layout follows without a second copy of that sequence. The alternative is to call SetSashPosition, LayoutPanes and the signal directly from the key handler, but then two places would have to be kept in step.

The arithmetic goes into a file-local function, SashForKey, which takes the key code, the current sash and the height. It cannot join split_rules as a declared rule, because the header stays as it is. It returns an empty optional for a key the sash has no use for, so the handler can tell "not my key" from "my key, but no room to move". In the first case the event is skipped and Tab and the rest go on as before. In the second case the key is consumed, because an arrow that moves the focus away as soon as the sash reaches its limit would be a nasty surprise.

Limiting the target with SashForDrag alone is not enough. A resize may leave the upper pane as little as 10 pixels high, which is below the 50-pixel drag limit. With the sash at 10, Up aims at 0, and SashForDrag turns that into 50, so the sash would move down. I therefore take the smaller of the current and the limited position for Up and Home, and the larger one for Down and End. The sash then stays at 10 on Up, while Down still brings it to 50.

Very short panels need a separate rule. Below 100 pixels the two 50-pixel limits cross, and applying SashForDrag twice can give a different answer from applying it once. At a height of 80, a target of 40 becomes 50, and DragTo would then turn 50 into 30. There is no position that respects both limits, so in that range SashForKey returns the current sash and nothing moves or is emitted.

In a panel 400 pixels high with the sash at 200, Down does not move the sash today. With the handler it goes to 210, Home takes it to 50 and End takes it to 350. From 345, Down aims at 355 and stops at 350; a further Down returns 350 again, so DragTo is not called and the signal stays quiet.

For the event I choose wxEVT_CHAR_HOOK over wxEVT_KEY_DOWN, because dialog navigation may claim the arrows before an ordinary key event arrives. Asking for them with wxWANTS_CHARS would also hand Tab to the sash, which would then have to navigate by itself. Presses with a modifier are skipped, so shortcuts keep working. The focus mark comes from wxRendererNative. Its frame follows the outer edge of the 5-pixel sash, while the grip lines use rows 1 to 3, so the two should not collide. Gaining or losing the focus has to trigger a repaint, and both focus handlers skip the event because wxPanel does its own focus work.

A test can send wxEVT_CHAR_HOOK events to the sash and compare GetSashPosition and the emitted values. It should pin down one step each way, both limits, silence at a limit, Up from a sash at 10, a panel 80 pixels high, and a modified arrow that leaves the sash alone. The look of the focus frame still has to be checked by eye on each platform.

@@ -4,11 +4,16 @@
  * avResizer keeps the sash position and the last shown size. OnSize moves the sash so the lower
  * pane keeps its height, then LayoutPanes sizes the upper pane, the sash and the lower pane from
  * that position. avResizerSash holds the mouse while its left button is down, and each motion sets
- * the owner's sash, lays it out and emits its signal.
+ * the owner's sash, lays it out and emits its signal. While the sash has the keyboard focus, Up,
+ * Down, Home and End move it through the same step, and a focus frame is drawn around it.
  */
 #include "dialogs/notes/split_panel.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <wx/dcclient.h>
+#include <wx/renderer.h>
 #include <wx/settings.h>
 #include <wx/wupdlock.h>
 
@@ -37,6 +42,31 @@
 }  // namespace split_rules
 
 using namespace split_rules;
+
+namespace {
+
+constexpr int kKeyStep = 10;  // pixels per press of Up or Down
+
+// The sash after a key press, or nothing for a key the sash does not use. With a height of 400,
+// Down takes 200 to 210 and 345 to 350. A key never moves the sash against its own direction: a
+// resize can leave it at 10, and Up then keeps it there instead of jumping to the limit of 50.
+std::optional<int> SashForKey(int keyCode, int sash, int height) {
+  int target = 0;
+  switch (keyCode) {
+    case WXK_UP: target = sash - kKeyStep; break;
+    case WXK_DOWN: target = sash + kKeyStep; break;
+    case WXK_HOME: target = 0; break;
+    case WXK_END: target = height; break;
+    default: return std::nullopt;
+  }
+  // The limits from the two ends cross in a panel this short, so no position is right.
+  if (height < 2 * kMinPane) return sash;
+  const int limited = SashForDrag(target, height);
+  const bool upward = keyCode == WXK_UP || keyCode == WXK_HOME;
+  return upward ? std::min(sash, limited) : std::max(sash, limited);
+}
+
+}  // namespace
 
 wxIMPLEMENT_CLASS(avResizer, wxPanel);
 
@@ -110,6 +140,23 @@
   Bind(wxEVT_MOTION, &avResizerSash::OnMotion, this);
   Bind(wxEVT_MOUSE_CAPTURE_LOST, &avResizerSash::OnCaptureLost, this);
   Bind(wxEVT_PAINT, &avResizerSash::OnPaint, this);
+  // The char hook comes before the dialog's own navigation, which would otherwise take the arrows.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const int sash = owner_->GetSashPosition();
+    const auto position = SashForKey(event.GetKeyCode(), sash, owner_->GetSize().GetHeight());
+    if (!position || event.GetModifiers() != wxMOD_NONE) {
+      event.Skip();
+      return;
+    }
+    if (*position != sash) DragTo(*position);
+  });
+  // The focus frame comes and goes with the focus; wxPanel still needs both events.
+  const auto repaint = [this](wxFocusEvent& event) {
+    Refresh();
+    event.Skip();
+  };
+  Bind(wxEVT_SET_FOCUS, repaint);
+  Bind(wxEVT_KILL_FOCUS, repaint);
 }
 
 void avResizerSash::DragTo(int panelY) {
@@ -155,4 +202,5 @@
     dc.DrawLine(x + 2, 1, x + 2, 3);
     dc.SetPen(wxNullPen);
   }
-}
+  if (HasFocus()) wxRendererNative::Get().DrawFocusRect(this, dc, wxRect(size));
+}
